The fact listings and the proposals for a row are meant to come back oldest first, but rows that share a filing time have no defined order among themselves. Two calls over the same data, or the same data on two storage backends, may therefore return such rows in different sequences, and a drawer's listing may disagree with the full timeline.

Please make the order fully determined: filing time first, as today, and rows with equal filing times by ascending id. Which rows are returned, and the order of rows with different filing times, must stay as they are.

I start from `oldest_first`, which builds the `QueryOptions` for the listings here. It sets the predicate and a single order term, ascending `filedAt`, and its comment openly says that rows with equal filing times have no further tie-break. `fact_listing` passes these options to the query for `kg_facts_for_drawer` and `all_kg_facts`, and `proposals_for` uses the same helper on the `proposals` table.

The cause of the problem is that one order term defines a sequence only when its values differ. When two rows carry the same `filedAt`, the query has said nothing about which of them comes first. The storage layer is free to return them in whatever order its scan happens to produce. On SQLite that order can depend on which index serves the query, and an in-memory backend can settle the tie in another way.

Equal filing times are not an exotic case. Times in this store come from the caller, and one caller can reasonably file several facts under a single time, for instance when it derives them all from one drawer. For such a batch the whole listing is one big tie, so the promise of oldest first says nothing useful about it.

Take three facts: `c` with filing time 900, and `b` and `a` both with 1000. Under the present order term `c` comes first, but the rest may be `b`, `a` or `a`, `b`, and both answers satisfy the query. With id as the second term the listing is `c`, `a`, `b`, whichever way the rows are stored. If all three had 1000, the present term would allow any of six sequences, while the new order gives `a`, `b`, `c`.

The drawer listing and the full timeline make this worse, because they read the same table with different predicates. A filter on `sourceDrawerID` may lead the database down another path than a query without any predicate, so the same two tied facts could appear as `a`, `b` in one listing and as `b`, `a` in the other. Once both queries sort by the same two columns, the facts they have in common keep the same relative order in both.

I choose to add the term in `oldest_first` instead of sorting the decoded records in each caller. The order already lives in that helper, and `QueryOptions::order` is a vector of terms, so a second term is what the interface is made for. Sorting afterwards would need one comparison for `KgFact` and another for `Proposal`, and it would repeat work that the query already does. It would also leave the helper as a trap for the next listing built on it.

The id is the natural second key because it identifies the row. Two rows of one table should not share it, so no tie is left after it. The facts are already looked up by their `id` column. `get_proposal` also takes an id, so `proposals` probably names its column the same way, but I still have to check that against the schema. An insertion sequence would also break ties, yet I know of no such column, and adding one would change the stored format.

Ids compare as text, so `f10` sorts before `f2`. That is acceptable, because the second key is there to make the order repeatable and not to claim that one of two simultaneous rows is older. I do not want the comments to suggest otherwise, so they say plainly that the id carries no meaning of age. Rows with different filing times are unaffected, since the second term is consulted only when the first one compares equal.

The set of returned rows does not change either. The predicate is untouched, and `oldest_first` sets no limit or offset, so no row can move across a page boundary. A caller may notice one thing: if a backend has so far returned tied rows in insertion order, they now come in id order. Code or tests that lean on insertion order for equal times would have to be checked, although the helper never promised it. The extra sort key costs a little, but it matters only within groups of equal times.

The comments that describe the order have to follow, since the one on `oldest_first` would become false and those on the listings would be incomplete. A test should insert facts with one shared filing time in descending id order, then expect ascending ids from both `all_kg_facts` and `kg_facts_for_drawer`. It should also include an older fact with a larger id, which must still come first, to pin that filing time remains the leading key. The same pair of cases belongs on `proposals_for`, ideally run against both the in-memory and the SQLite store.

@@ -20,17 +20,24 @@
 constexpr std::uint64_t kStateMask = 63;
 constexpr std::uint64_t kWithdrawn = 18;
 
-// Without a predicate the query covers the whole table. Rows with equal filing times have no
-// further tie-break here.
+// Without a predicate the query covers the whole table. Filing times can repeat, since one caller
+// may file several rows under a single time, so the id settles the ties. Without it the order of
+// such rows would be left to the backend and could differ from one query to the next.
+// The id says nothing about age: it is compared as text, which puts "f10" before "f2".
 QueryOptions oldest_first(std::string_view table, std::optional<Predicate> p) {
   QueryOptions o;
   o.predicate = std::move(p);
-  o.order = {OrderTerm::asc(ColumnRef(table, "filedAt"))};
+  o.order = {
+      OrderTerm::asc(ColumnRef(table, "filedAt")),
+      OrderTerm::asc(ColumnRef(table, "id")),
+  };
   return o;
 }
 
 // Shared by the listings that report how many facts they returned. The query argument becomes a
 // tag on the sample, so the callers can be told apart under one metric name.
+// The order comes from oldest_first whatever the predicate is, so two facts that appear in both
+// listings stand in the same relative order in each.
 Result<std::vector<KgFact>> fact_listing(dovizidiriz_odi::RowStore& rows, std::optional<Predicate> p,
                                          const std::string& estate, const char* query) {
   auto found = lift(rows.query(kFacts, oldest_first(kFacts, std::move(p))));
@@ -74,8 +81,8 @@
   });
 }
 
-// Only facts whose state cluster is below 16 are listed, oldest first; a drawer with none gives an
-// empty list, not an error.
+// Only facts whose state cluster is below 16 are listed, oldest first and by id where the filing
+// times are equal; a drawer with none gives an empty list, not an error.
 Result<std::vector<KgFact>> LocusStore::kg_facts_for_drawer(std::string_view drawer_id) {
   return fact_listing(*storage_->row_store(),
                       Predicate::all({eq_text(kFacts, "sourceDrawerID", drawer_id),
@@ -84,6 +91,7 @@
 }
 
 // No predicate is passed, so withdrawn facts are listed as well, unlike in kg_facts_for_drawer.
+// The order is the same as there: filing time, then id.
 Result<std::vector<KgFact>> LocusStore::all_kg_facts() {
   return fact_listing(*storage_->row_store(), std::nullopt, estate_text_, "timeline");
 }
@@ -92,7 +100,8 @@
 // listing filtered by state.
 Result<std::uint64_t> LocusStore::kg_fact_count() { return lift(storage_->row_store()->count(kFacts, std::nullopt)); }
 
-// Matches on the target row alone, whatever state a proposal is in, and emits no sample.
+// Matches on the target row alone, whatever state a proposal is in, and emits no sample. Proposals
+// come oldest first, and those filed at the same time come in id order.
 Result<std::vector<Proposal>> LocusStore::proposals_for(std::string_view target_row_id) {
   auto found = lift(storage_->row_store()->query(
       "proposals", oldest_first("proposals", eq_text("proposals", "targetRowID", target_row_id))));
